On the river-survey form, a ticked task whose quantity box is still empty looks the same as a finished one, so a missing quantity is easily overlooked and goes into the estimate as 0. While a task is ticked, its empty quantity boxes should visibly read 未入力, without changing what is stored.

The constructor makes each quantity box with Make_Number and places it between its caption and its unit, but nothing links the box to the tick of its task. A user can tick a task, leave its box blank and get no sign that a figure is still due. Text_Number reads an empty box as 0, so the omission is stored like a real zero. Some rows also have an empty caption, such as the one for task 10, which shows only the unit （回）, so a blank box there is especially easy to miss.

I use the placeholder text of QLineEdit, switched by the toggled signal of the task's check box. Qt draws a placeholder only while the box is empty, so I need no second connection to watch the typing. The text of the box also stays empty, so reading it as a number still gives 0 and the number check has nothing new to refuse. Disabling the boxes of unticked tasks would be the other obvious link, but it would interfere with moving through the boxes on Enter and with quantities that are typed before the tick. A message on leaving the form would interrupt users who mean to fill in the figure later.

With task 10 ticked and its box empty, the box is blank today; with the change it shows 未入力 until something is typed. With task 8 ticked, 20 in 測量幅 and nothing in 本数, only 本数 shows the hint, because each box has its own connection. A typed 0 counts as an entry and shows no hint. Unticking the task clears the hint.

Ticks loaded from the record should behave like ticks made by hand. Set_Check probably goes through the normal Qt setter, which emits toggled, but I still have to check that it does not block signals. A test should tick task 8, expect the placeholder in both of its boxes and an empty text(), then untick the task and expect no placeholder. It should also load a record with a ticked task and a quantity of 0, and expect the hint there too.

@@ -66,6 +66,18 @@
                                        {9, "", "（ｋｍ）"},
                                        {10, "", "（回）"}};
 
+// What an empty quantity box shows while its task is ticked. It is a placeholder, not a text of the
+// box: the box stays empty and is stored as 0.
+constexpr std::string_view Missing_Hint = "未入力";
+
+// Ties the hint of `box` to the tick of its task. Qt itself hides a placeholder as soon as the box
+// holds a text, so only the tick has to be followed.
+void Hint_While_Ticked(const QCheckBox* task, QLineEdit* box) {
+    QObject::connect(task, &QCheckBox::toggled, box, [box](bool ticked) {
+        box->setPlaceholderText(ticked ? Q(Missing_Hint) : QString());
+    });
+}
+
 }  // namespace
 
 Data_soku_kasen::Data_soku_kasen(Global_Block& g, QWidget* parent)
@@ -89,6 +101,8 @@
         for (; q < std::size(Quantities) && Quantities[q].task == t; ++q) {
             const int i = static_cast<int>(q);
             text1_[q] = Make_Number(frame, "Text1", i);
+            // Connected here, before any record is loaded, so that loaded ticks show the hint too.
+            Hint_While_Ticked(Check1(t), Text1(i));
             f->addWidget(Make_Label(frame, Quantities[q].caption), rows[column], 3 * column);
             f->addWidget(Text1(i), rows[column], 3 * column + 1);
             f->addWidget(Make_Label(frame, Quantities[q].unit), rows[column]++, 3 * column + 2);
